The sign-out test for kept preferences stores the four flags together or not at all, and never compares the kept e-mail's value. It should also cover stores where some flags, or both e-mail and password, are absent, so that mixed-up or altered values are noticed.

The data rows of `keptKeys` leave out `REG_COUNT`, `USER_EMAIL` or `USER_PASSWORD`, but never one of the four flags, and no row leaves out both account values at once. The flag loop relies on this, because it demands `true` for each flag whatever `absent` holds. A sign-out that read one flag and wrote its value to all four would therefore pass these checks. The value of `USER_EMAIL` has no comparison beside those for `REG_COUNT`, the flags and `USER_PASSWORD`, so a changed address would pass them too.

The `absent` column can already describe these stores, so I add rows to it instead of writing a separate test. Each flag is absent in one of the new rows while at least two others are stored, which makes a mix-up between flags visible. The flag check then has to follow the row: a stored flag stays `true`, and an absent one is written as `false`. I expect that `false` because the sign-out probably treats an absent flag the same way whether or not the others are stored.

The default passed to `after.value` matters here. If I kept `false` as the default, a flag missing from the file would look like one written as `false`. I pass the opposite of the expected value instead, so a missing key always fails. Take the row without `FIRST_TIME_OPEN_HOME`: the present check would read `false` and fail against `true`, although `false` is the right result. The new check expects `false` with `true` as its default, so it passes only when the file really holds `false`. For `FIRST_TIME_OPEN_NODES` in the same row, it expects `true` with `false` as its default. The failure message also names the flag, which a plain comparison inside the loop does not.

For `USER_EMAIL` I compare the JSON dump in the file before and after the sign-out. This works whether the address is stored as plain text or in a protected form, because the store keeps the sealed text of a value that is written back unchanged. With the sample value, `value of USER_EMAIL` has to come back exactly as it was stored. The comparison is skipped when the row leaves the address out, since neither file then has the key. Only the test's expectations change, so no production code has to follow.

@@ -140,6 +140,13 @@
         QTest::newRow("every key stored") << QStringList{};
         QTest::newRow("no REG_COUNT, no USER_EMAIL") << QStringList{"REG_COUNT", "USER_EMAIL"};
         QTest::newRow("no USER_PASSWORD") << QStringList{"USER_PASSWORD"};
+        QTest::newRow("no USER_EMAIL, no USER_PASSWORD") << QStringList{"USER_EMAIL", "USER_PASSWORD"};
+        // Some flags absent, the others stored: each is kept for itself.
+        QTest::newRow("no FIRST_TIME_OPEN_HOME") << QStringList{"FIRST_TIME_OPEN_HOME"};
+        QTest::newRow("no AGREE_PRIVACY_POLICY_AND_TERMS_OF_USE")
+            << QStringList{"AGREE_PRIVACY_POLICY_AND_TERMS_OF_USE"};
+        QTest::newRow("no AGREE_IOS_VPN_PROFILE, no FIRST_TIME_OPEN_NODES")
+            << QStringList{"AGREE_IOS_VPN_PROFILE", "FIRST_TIME_OPEN_NODES"};
     }
     void keptKeys() {
         QFETCH(QStringList, absent);
@@ -168,8 +175,15 @@
         QCOMPARE(keysOf(after), expected);
         QCOMPARE(after.value("REG_COUNT", -1), absent.contains("REG_COUNT") ? 0 : 7);
         for (const char* flag : {"AGREE_IOS_VPN_PROFILE", "AGREE_PRIVACY_POLICY_AND_TERMS_OF_USE",
-                                 "FIRST_TIME_OPEN_HOME", "FIRST_TIME_OPEN_NODES"})
-            QCOMPARE(after.value(flag, false), true);
+                                 "FIRST_TIME_OPEN_HOME", "FIRST_TIME_OPEN_NODES"}) {
+            // An absent flag is written false; the default is the wrong value, so a missing key fails.
+            const bool stored = !absent.contains(QString::fromLatin1(flag));
+            QVERIFY2(after.value(flag, !stored) == stored, flag);
+        }
+        if (!absent.contains("USER_EMAIL")) {
+            QCOMPARE(QString::fromStdString(after.at("USER_EMAIL").dump()),
+                     QString::fromStdString(before.at("USER_EMAIL").dump()));
+        }
         if (!absent.contains("USER_PASSWORD")) {
             // Written back in the protected form it was read in, byte for byte.
             QCOMPARE(QString::fromStdString(after["USER_PASSWORD"].get<std::string>()),
